Injected faults do not always take effect. A `delay` set on a fault is ignored unless its kind is `Delay`, so a test cannot simulate a late 503 or a late proxy page. A `MarkupPage` fault on a resource file does nothing, and the file is served as usual. We want the delay to be honoured whatever the fault's kind, for both actions and resource files, and a resource file's `MarkupPage` fault to answer the HTML page with status 200. Injecting a `ServerError` fault for resource files, which cannot change their answer, should log a warning.

`Fault` is one plain struct, so a test can set `delay` on a fault of any kind. The handlers read that field only when the kind is `Delay`. In `ServeAction` the wait sits in the last branch, after the `HttpStatus` and `MarkupPage` branches have been passed over, and it checks for `Delay` again. In `ServeResource` the wait is a branch of its own, so a status or a cut file goes out without it. Slow failures are what a client's time-out and retry handling has to cope with, and at present they cannot be produced.

The second gap is in `ServeResource`. Its branches cover `HttpStatus`, `Delay` and `TruncatedBody`, and a `MarkupPage` fault matches none of them. The code then falls through to the block that serves the bytes. The fault has been taken by `TakeFault` by then, so a limited one has probably used up one of its `times` without any effect. A proxy page instead of a download is a realistic failure, and the tests already inject one for actions.

I want the delay handled in one place instead of repeating a kind check in each branch. `Wait` has the right mechanism, because it sleeps on `stopSignal` and wakes when the server stops. I turn it into `HoldBack`, which takes the optional fault and reads the delay itself. Each handler calls it once, before it chooses an answer. The alternative is a wait inside every branch, but that is how the field came to be ignored, and a later kind could miss it again.

Take action 10 with an `HttpStatus(503)` fault whose `delay` is 300 ms. Today `ServeAction` enters the first branch and answers 503 at once, and the 300 ms is never read. With the new lines `HoldBack` waits 300 ms and the same branch then answers 503 with the same short body. A plain `Delay` fault of 300 ms still waits 300 ms and then sends the normal reply. The only difference is that the wait now comes before the status header is read instead of just before sealing, which does not affect the reply.

Now take a `MarkupPage` fault on `kResourceRequests` for `set_b.zip`, with that file present. Today no branch matches, the status is probably still -1, and the client receives the real bytes as `application/octet-stream` with status 200. With the new lines it receives `kMarkupPage` as `text/html` with status 200. The final block treats status 200 as permission to serve the file, so setting the status alone would let the file overwrite the page. That is why I keep a `page` flag and skip the block when it is set. The page also answers for a file that does not exist, since a proxy would not know, and `accepted` is not set because no file was served.

A late status must not change whether the server did the work. The `served` condition depends on the kind alone, so a delayed `HttpStatus`, `MarkupPage` or `ServerError` fault still skips `Route`, while `Delay` and `TruncatedBody` still run it. The comment above it says that a server whose reply is late did the work, which becomes ambiguous once errors can be late too, so I reword it. The wait stays outside the `stateMutex` scope, so a slow answer does not block other actions.

`ServerError` on a resource file remains without a counterpart, because the file carries no status header to hold the code and message. Inventing an answer would be misleading, and rejecting the fault would change `InjectFault` for callers. A warning when it is injected tells the test's author why nothing happens. If such a fault has a delay, the delay still applies and the file then arrives unchanged.

Tests should check that a delayed `HttpStatus` fault takes at least its delay on both an action and a resource file, and that a delayed error leaves the game state untouched. They should also check that a resource `MarkupPage` fault returns the page for both an existing and a missing file, and that `Stop` ends a long delay on a status fault early. A fault with no delay returns from `HoldBack` immediately, so faults that leave `delay` at zero should behave as before.

@@ -224,10 +224,12 @@
         return fault;
     }
 
-    // Sleeps for `delay` unless the server stops first.
-    void Wait(std::chrono::milliseconds delay) {
+    // Holds an answer back for the delay its fault carries, whatever the fault's kind (a status or a page
+    // can come late too), unless the server stops first.
+    void HoldBack(const std::optional<Fault>& fault) {
+        if (!fault || fault->delay.count() <= 0) return;
         std::unique_lock<std::mutex> lock(stopMutex);
-        stopSignal.wait_for(lock, delay, [this] { return stopping; });
+        stopSignal.wait_for(lock, fault->delay, [this] { return stopping; });
     }
 
     // A request the HTTP layer answered by itself, logged as the handlers log theirs.
@@ -262,12 +264,13 @@
             std::optional<ActionRequest> decoded =
                 protocol->Decode(actionPath, body, options.clock(), record, plain);
             fault = TakeFault(record.action);
-            // A server that answers an error, a status or a proxy page did not do the work; one whose
-            // reply is late or cut short did.
+            // A server that answers an error, a status or a proxy page, at once or late, did not do the
+            // work; one whose normal reply is late or cut short did.
             bool served =
                 !fault || fault->kind == Fault::Kind::Delay || fault->kind == Fault::Kind::TruncatedBody;
             if (decoded && served) plain = protocol->Route(*decoded, record);
         }
+        HoldBack(fault);
         response.status = 200;
         if (fault && fault->kind == Fault::Kind::HttpStatus) {
             response.status = fault->code;
@@ -279,7 +282,6 @@
                 plain = Reply::Error(fault->code, fault->message).ToText();
             }
             ReadStatusHeader(plain, record.dataStatus, record.errorCode, record.errorMessage);
-            if (fault && fault->kind == Fault::Kind::Delay) Wait(fault->delay);
             std::string sealed = codec.Seal(replyKey, plain);
             if (fault && fault->kind == Fault::Kind::TruncatedBody) {
                 size_t keep = fault->keepBytes ? fault->keepBytes : sealed.size() / 2;
@@ -298,14 +300,18 @@
         const std::string name = request.matches[1];
         std::optional<std::string> bytes = resources ? resources->Read(name) : std::nullopt;
         std::optional<Fault> fault = TakeFault(kResourceRequests, name);
-        if (fault && fault->kind == Fault::Kind::HttpStatus) {
+        HoldBack(fault);
+        const bool page = fault && fault->kind == Fault::Kind::MarkupPage;
+        if (page) {
+            // A proxy answers in the server's place, whether or not the file exists.
+            response.status = 200;
+            response.set_content(kMarkupPage, "text/html");
+        } else if (fault && fault->kind == Fault::Kind::HttpStatus) {
             response.status = fault->code;
-        } else if (fault && fault->kind == Fault::Kind::Delay) {
-            Wait(fault->delay);
         } else if (fault && fault->kind == Fault::Kind::TruncatedBody && bytes) {
             bytes->resize(std::min(fault->keepBytes ? fault->keepBytes : bytes->size() / 2, bytes->size()));
         }
-        if (response.status == -1 || response.status == 200) {
+        if (!page && (response.status == -1 || response.status == 200)) {
             if (bytes) {
                 response.status = 200;
                 response.set_content(*bytes, "application/octet-stream");
@@ -465,6 +471,11 @@
 }
 
 void DevServer::InjectFault(int action, Fault fault) {
+    // A resource file has no status header that could carry the code and message.
+    if (action == kResourceRequests && fault.kind == Fault::Kind::ServerError) {
+        eng::LogTagged(eng::LogLevel::Warning, kTag,
+                       "a server error fault does not change the answer to a resource request");
+    }
     std::lock_guard<std::mutex> lock(mImpl->faultMutex);
     mImpl->faults.emplace_back(action, std::move(fault));
 }
